WriteFileAtomically makes the kernel resolve the full target path again for nearly every step: checking the existing file, creating the temporary file, renaming it, and opening the folder to flush it. For small files in deep folders, or on network file systems where a lookup can cost a round trip, this is avoidable work on every save. We want the folders above the target resolved once per save wherever the target's folder can be opened for reading. Folders that cannot be opened that way must keep working, and error texts must still show full paths. Keeping the folder open during the write is acceptable, as is finishing in that same folder if it is moved meanwhile.

The cost I am after is path resolution. At present WriteFileAtomically calls stat on path, open on the temporary name, rename with both names, and finally open on the result of FolderOf. Each of those arguments is a complete path, so the kernel starts at the root or the working directory every time and checks each folder on the way. The folder part is identical in all of them, because the temporary name is the target path with a suffix.

Take "/srv/app/state/settings.json", with no symbolic links and a first temporary name that is free. The stat looks up four components, the open of the temporary file another four, the rename four for each of its two names, and the open of the folder three. That is 19 component lookups for one save. If the folder is opened first and the other calls work relative to it, the folder costs three lookups, the stat one, the creation one and the rename two, which makes seven. The deeper the folder, the wider the gap.

I do not want to oversell this. On a local disk with a warm directory cache, a lookup is cheap and the flushes probably dominate the time of a save. The gain matters more for small files in deep trees, and on network file systems, where a client may have to revalidate components with the server. The flushes themselves have to stay, since the header promises that a reader sees the old or the new whole file even after a crash. Repeated lookups are work I can drop without weakening that promise.

The code already opens the folder, but only at the end, to flush it. Moving that open to the start and using the descriptor with fstatat, openat, renameat and unlinkat therefore needs no additional open. I considered skipping the save when the contents are unchanged, but that would have to read the old file and would leave its timestamp and inode alone, which callers could notice. Opening the folder with O_PATH would avoid needing read permission, but such a descriptor cannot be passed to fsync, so I would need a second open after all.

Read permission is the main edge case. A folder that grants write and search but not read permission refuses O_RDONLY, and today that only means the final flush is skipped, because of the Valid check. The early open must not turn this into a failure. So a small TargetFolder class falls back to AT_FDCWD and the full path when the folder does not open. A missing folder goes the same way: the attempt to create the temporary file then fails with the system's reason and the existing "cannot create a file beside" text.

The error texts name the full temporary path, for example in the "cannot write" message after close, so I keep temporary as a full string. Name returns a pointer into that string, past the folder part. The same offset serves path and temporary, because the temporary name begins with the target path. For the example path the offset is 15, so Name(path) yields "settings.json", and no second string has to be built for the relative name. When the fallback applies the offset is 0 and Name returns the whole string.

A path that ends in a slash needs care. For "state/" the offset would equal the length of the path, and renameat would receive an empty target name, which fails as a missing file. The present rename gets "state/" and reports whatever the system says about that. To keep the reported reason, TargetFolder also uses the full path when nothing follows the last slash. An empty path meets the same condition, so it too is passed on unchanged. A bare name such as "settings.json" has no slash: FolderOf gives ".", the offset is 0, and the calls are relative to the opened current folder.

Two consequences follow from holding the folder open. The function now needs two descriptors at the same time, where it opened the folder only after closing the file before. A process that is exactly one descriptor short of its limit could therefore fail to create the temporary file. I accept that, since such a process is about to fail anyway. In return, the file is created, renamed and flushed in one and the same folder, even if a parent is moved during the write, whereas the full paths could point somewhere else by the time of the rename.

The cleanup has to follow the same route as the creation. If unlink kept the full path while openat used the descriptor, a moved folder could leave the temporary file behind. So unlinkat takes the same At and Name pair. Passing 0 as the flags to fstatat keeps the behaviour of stat, which follows a symbolic link, and 0 for unlinkat removes an ordinary file as unlink does. renameat is declared in stdio.h, so I include that header directly.

Tests should pin down results rather than lookup counts. Useful cases are an absolute path, a bare name in the current folder, and a folder with mode 0300, run as an ordinary user, which must still accept a save. A target ending in a slash that names an existing folder should throw PlatformError and leave no temporary file in that folder. A target inside a missing folder should throw with the full target path in the message. If someone wants to check the saving itself, a system call trace of one save should show the folder path in a single open.

@@ -1,13 +1,15 @@
 /*
  * Writes the new contents to a uniquely named file in the target's folder and renames it over the
  * target, so a reader opening the path finds the old contents or the new, not a mix. The order is
- * create, copy permissions, write, flush, close, rename, flush the folder. A failure up to the
- * rename removes the temporary file, leaves the target as it was and reaches the caller as an
- * exception.
+ * open the folder, create, copy permissions, write, flush, close, rename, flush the folder. The
+ * steps that name a file do so relative to the open folder, so its path is resolved only once. A
+ * failure up to the rename removes the temporary file, leaves the target as it was and reaches the
+ * caller as an exception.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folder of the target, opened once. At() and Name() go together into the *at calls, which
+// then look up a single name instead of walking the whole path again.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string& path)
+        : fd_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        std::size_t slash = path.rfind('/');
+        std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        // A folder may allow writing but not reading, and a path may end in a slash. Both keep
+        // the full path, so that the system judges it as the caller gave it.
+        if (!fd_.Valid() || name == path.size()) return;
+        at_ = fd_.Get();
+        prefix_ = name;
+    }
+
+    int At() const { return at_; }
+
+    // `file` is the target path or a name that begins with it.
+    const char* Name(const std::string& file) const { return file.c_str() + prefix_; }
+
+    void Flush() {
+        if (fd_.Valid()) fsync(fd_.Get());
+    }
+
+  private:
+    UniqueFd fd_;
+    int at_ = AT_FDCWD;
+    std::size_t prefix_ = 0;
+};
 
 // A name no other writer uses: the same folder (rename must not cross file
 // systems), this process, a counter and a random part against stale leftovers.
@@ -51,7 +83,8 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     struct stat existing {};
-    bool replacing = stat(path.c_str(), &existing) == 0;
+    TargetFolder folder(path);
+    bool replacing = fstatat(folder.At(), folder.Name(path), &existing, 0) == 0;
 
     std::string temporary;
     UniqueFd fd;
@@ -59,7 +92,8 @@
         temporary = TemporaryName(path);
         // O_EXCL refuses a name that exists, and only that refusal leads to a try with another
         // name.
-        fd.Reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        fd.Reset(openat(folder.At(), folder.Name(temporary),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!fd.Valid() && errno != EEXIST)
             ThrowSystemError("cannot create a file beside \"" + path + "\"", errno);
     }
@@ -78,15 +112,14 @@
         // Release comes first so that the destructor does not close the number a second time.
         int closed = close(fd.Release());
         if (closed != 0) ThrowSystemError("cannot write \"" + temporary + "\"", errno);
-        if (rename(temporary.c_str(), path.c_str()) != 0)
+        if (renameat(folder.At(), folder.Name(temporary), folder.At(), folder.Name(path)) != 0)
             ThrowSystemError("cannot replace \"" + path + "\"", errno);
     } catch (...) {
-        unlink(temporary.c_str());
+        unlinkat(folder.At(), folder.Name(temporary), 0);
         throw;
     }
     // The rename is durable only once the folder is flushed; the data is safe already.
-    UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Valid()) fsync(folder.Get());
+    folder.Flush();
 }
 
 }  // namespace kestrine::platform
